Input files saved as UTF-16, which some editors offer simply as "Unicode", cannot be used today. Their bytes are taken as if each were a Windows-1250 character, so the text is full of NUL bytes and no command name in it can be recognised. Please make the reader accept UTF-16 input that starts with a byte-order mark, in either byte order, both from a file and from memory. Damaged UTF-16, such as half a surrogate pair or a cut-off last byte, should show up as an unmappable character. Input without such a mark must read exactly as it does today.

`split_input_text` hands the raw bytes straight to `decode_input` and splits whatever comes back. The contract of `decode_input` is narrow: UTF-8, with or without its mark, becomes Windows-1250, and anything else is taken as it is. UTF-16 falls into "anything else". The marks FF FE and FE FF can never start valid UTF-8, so such a file always ends up being read byte by byte.

A small example shows the damage. The word ZVIP saved as little-endian UTF-16 is the ten bytes FF FE 5A 00 56 00 49 00 50 00. Under the present lines all ten bytes stay in the text, so the only line holds two stray characters, then the four letters, each followed by a NUL. The first token is looked up as a command, and this one matches none. With UTF-16 recognised, the same ten bytes give one line holding exactly the four characters of ZVIP.

Line ends suffer as well. A CR LF pair in little-endian UTF-16 is 0D 00 0A 00, and `split_lines` ends a line at a lone CR as well as at LF. Today it therefore sees a line end, a line made of one NUL, and another line end, so line numbers drift away from those in the user's editor. Once the text is converted before splitting, CR and LF stand next to each other again and count as one line end.

The natural place for the step is `split_input_text`, ahead of `decode_input`. `read_input_lines` returns through it, and programs that hold the input in memory call it directly, so both ways of reading gain the same ability. Putting the conversion into `read_input_lines` alone would make the same bytes readable from disk and unreadable from memory, which is hard to justify to a user. Included files probably arrive through `read_input_lines` too, which would cover them without further work.

I convert UTF-16 to UTF-8 and let `decode_input` do the rest, instead of mapping units to Windows-1250 bytes myself. `decode_input` already replaces characters the code page lacks and records the first one with its line, and a second mapping would have to repeat that bookkeeping. `append_utf8` from `common/windows1250.hpp` writes the bytes, so only the UTF-16 side is new. As an example, ő is the unit 0151, stored as 51 01 in little-endian order. It becomes C5 91 in UTF-8 and then the single byte F5 in Windows-1250, just as it does from a UTF-8 file.

I require the byte-order mark and do not guess from the pattern of NUL bytes. A guess could misjudge a file that reads correctly today, whereas the mark is unambiguous in practice. Read as Windows-1250, FF and FE are two accented or diacritic characters, and a first line starting with them is neither a comment nor a known command. A file that begins this way therefore should not be one that runs successfully now. Content without either mark skips the new branch and reaches `decode_input` unchanged.

Surrogates need care because of how strict the UTF-8 decoding is. A valid pair is joined into one code point: D83D followed by DE00 gives U+1F600, which Windows-1250 lacks and which therefore becomes a question mark with the usual record. An unpaired surrogate must not be written out as it stands, because its three bytes are not valid UTF-8. `decode_input` would then probably take the entire text as single bytes, and one bad unit would spoil every accented letter in the file.

So an unpaired surrogate becomes U+FFFD, the standard replacement character. Windows-1250 has no byte for it either, and it takes the same route as any other unmappable character, so the user gets the existing warning and needs no new message. The unit after a lone high surrogate is not swallowed: D83D followed by 0041 gives U+FFFD and then a normal A. A low surrogate that comes first, or a high one at the very end, is treated the same way.

A file cut off in the middle of a unit leaves one odd byte at the end. I write U+FFFD for it instead of dropping it, because silently ignoring the byte would hide that the file is incomplete. A file holding nothing but the mark yields an empty text and hence no lines, the same as an empty file. UTF-32 in little-endian order also begins with FF FE, but it stays unreadable: its text still contains NULs after conversion.

The surrounding code needs little adjustment. `read_input_lines` already opens the file in binary mode, and that matters even more now, since a text-mode translation of line-end bytes could shift the halves of every later unit; its comment should say so. The description at the top of the file says the bytes are decoded to Windows-1250, and it should mention the UTF-16 step. The helper that recognises the mark returns a `std::optional`, so I include that header directly.

One caller deserves a check before this is relied on everywhere. `engine/resum/input_source_edits.cpp` passes the input bytes to `split_input_text` and uses token positions from the reader's lines. For UTF-16, those positions count characters of the decoded line and not bytes of the original. Whether that code refuses such a mismatch or has to be taught about it still has to be verified; until now a UTF-16 input would hardly have got that far.

Tests should feed `split_input_text` the same short text in both byte orders, with CR LF ends and an accented letter, and expect the lines its UTF-8 form gives. Further cases should pin a valid surrogate pair, a lone high surrogate followed by a letter, and an odd last byte, each checking `first_unmappable` and its line. For the lone surrogate and the odd byte the expected value is U+FFFD. One case through `read_input_lines` confirms the path from disk, and a plain Windows-1250 text with accented bytes guards the input that has no mark.

@@ -1,6 +1,7 @@
 /*
- * Reads input files and runs them line by line: the file is read as bytes, decoded to Windows-1250
- * and split into lines; each non-blank line not starting with '#' is split into tokens, its first
+ * Reads input files and runs them line by line: the file is read as bytes, turned into UTF-8 when
+ * a byte-order mark says it is UTF-16, decoded to Windows-1250 and split into lines; each
+ * non-blank line not starting with '#' is split into tokens, its first
  * token looked up as a command and the rest handed to a FieldReader. After each command except
  * ZINC the line goes into the session's hash_text, and a copy with level and ratio fields replaced
  * by placeholders into geometry_text. Included files share the session and recurse through
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/file_names.hpp"
@@ -30,6 +32,14 @@
 
 constexpr std::string_view rule_line = "-----------------------------------------";
 
+// The byte-order marks UTF-16 text starts with. Neither can start UTF-8 text.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands for damaged UTF-16. Windows-1250 has no byte for it, so it is warned
+// about like any other unmappable character.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Splits tokens on all six whitespace characters, while trim_line removes only four of them.
 bool is_token_separator(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -43,6 +53,53 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = line.find_last_not_of(trimmed);
     return line.substr(first, last - first + 1);
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order a UTF-16 mark at the start announces, or nothing.
+std::optional<ByteOrder> utf16_byte_order(std::string_view content) {
+    if (content.starts_with(utf16_little_mark)) return ByteOrder::little;
+    if (content.starts_with(utf16_big_mark)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `at`; both of its bytes must be there.
+char32_t utf16_unit_at(std::string_view content, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text that starts with its mark, as UTF-8 without one. An unpaired
+// surrogate is never written as it stands: the text would no longer be valid
+// UTF-8, and decode_input would take all of it as single bytes.
+std::string utf8_from_utf16(std::string_view content, ByteOrder order) {
+    std::string text;
+    std::size_t at = utf16_little_mark.size();  // both marks are equally long
+    while (at + 1 < content.size()) {
+        const char32_t unit = utf16_unit_at(content, at, order);
+        at += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(text, unit);
+            continue;
+        }
+        const bool may_pair = is_high_surrogate(unit) && at + 1 < content.size();
+        const char32_t next = may_pair ? utf16_unit_at(content, at, order) : char32_t{0};
+        if (is_low_surrogate(next)) {
+            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // The unit after a lone surrogate is read on its own next.
+            append_utf8(text, replacement_character);
+        }
+    }
+    // Half a unit at the end: the file was cut off.
+    if (at < content.size()) append_utf8(text, replacement_character);
+    return text;
 }
 
 // Where the tokens of split_tokens lie in the line.
@@ -203,6 +260,12 @@
 }
 
 InputLines split_input_text(std::string_view content, std::string_view file_name) {
+    // decode_input knows UTF-8 and single bytes only, so UTF-16 reaches it as UTF-8.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16_byte_order(content)) {
+        converted = utf8_from_utf16(content, *order);
+        content = converted;
+    }
     DecodedInput decoded = decode_input(content);
     InputLines input;
     input.file_name = std::string(file_name);
@@ -213,7 +276,8 @@
 }
 
 InputLines read_input_lines(const std::string& path) {
-    // Binary mode keeps CR bytes, so split_lines sees the line ends as they are in the file.
+    // Binary mode keeps CR bytes, so split_lines sees the line ends as they are in the file, and
+    // the two bytes of each UTF-16 unit stay together.
     std::ifstream file(path, std::ios::binary);
     std::string content;
     if (file) {
